Products and services are stored in the same table under the last six characters of their web code. A product whose code is already held by another web item is refused, but a service is not: it silently takes over that row and turns a product into a service. A service whose code equals another item's bar code or old reference can do the same. Services should be matched by their exact code and refused when another web item holds it, with nothing overwritten. For products and services alike, the refusal should say whether a product or a service holds the code.

GravaProduto and GravaServico both cut the incoming code with Direita(d.codigo, 6) and use the result as Codprod in one shared table. The cut loses information, so two web items with different codes can ask for the same row. GravaProduto knows this: when the row it finds carries a non-zero Idprodutojava other than the incoming id, it throws. GravaServico makes no such comparison. It takes whatever row the look-up gives and later assigns Idprodutojava, Tipoprod and the other columns over it.

The effect is worst when the row belongs to a product. Suppose product ID 10 is stored under "234567" and a service arrives with code "1234567" and ID 20. Today the service finds the product's row, sets Idprodutojava to 20 and Tipoprod to "S", and hands the row to the writer. The product is gone as such, and no error is raised. With the ownership check, the service fails with "O código 234567 já pertence a outro produto (ID 10)." before any column of the loaded record is touched.

The look-up adds a second way into the same trouble. GravaServico calls buscar, which by its declared contract resolves a code, the search columns, a bar code or a superseded reference. If product "000100" has the bar code "789012" and a service comes with the code "789012", buscar can return product "000100", and the service is then written over a row whose code it does not even share. GravaProduto uses buscarPorCodigo, which matches the exact code only.

I therefore switch the service to buscarPorCodigo as well. The ownership check alone would stop the overwriting in the bar-code case when the product has a web id, but it would refuse a service whose own code is free, and the message would claim that the code is taken when it is not. With the exact look-up, service "789012" finds no row and gets its own. The exact look-up also covers a purely local product with that bar code, whose web id is 0 and which the check would let through.

For the check itself I want one function used by both upserts, and not a second copy of the condition in GravaServico. The rule is the same on both sides: a row with web id 0 is local and may be adopted, a row with the incoming id is the same item, and any other id is a conflict. Two copies could drift apart, and a difference between them would bring back exactly this kind of silent takeover. A file-local function in the anonymous namespace is enough, so the class declaration stays as it is.

The message needs a small extension. The present text always says "outro produto", which is wrong when the holder is a service. GravaProduto can already meet that case, because services live in the same table and carry their own web ids. The row says what it is in Tipoprod, so the function reads it there and writes "outro serviço" for a service row. For every other row the text is the same as today, which matters to anyone who searches stored errors for it.

Since the message now depends on the Tipoprod marker, I prefer to name the two marker values once and use the names both where they are written and where the service marker is compared. The stored values stay "R" and "S". This is a modest step, but it ties the reader of the marker to its writers, so a change to one cannot quietly miss the other.

The check must run straight after the look-up, while the loaded record still holds the stored Idprodutojava and Tipoprod. Later in GravaServico both fields are overwritten with the incoming values, and a comparison made then would always succeed. For the same reason I convert d.idItem with Id32 at the top, as GravaProduto does, and reuse the result in the assignment. An id that does not fit the column still throws, only earlier.

Some cases must keep working. A service sent again with the same ID finds its own row and updates it. A local row with Idprodutojava 0 under the same exact code is still adopted, which is what GravaProduto allows too. An item that the web edition turns from a product into a service keeps its ID, so the check passes and the row changes its type as it does today. That is why the comparison looks at the id alone and never at Tipoprod.

One consequence deserves a mention. If a service was stored earlier on a row with a different Codprod, because buscar matched it by bar code, its next arrival no longer finds that row and creates one under its own code. The old row is left as it is. I think that is right, since its code never belonged to the service, but an installation where this has happened probably needs the overwritten product to be sent again by the web edition.

Refused services follow the path of other failures: the exception leaves the upsert, and the record probably ends in the error table under the service context, as GravaProduto's own comment describes for products. Callers such as the download step and the reprocessing step need no change, because GravaServico could already throw. The comment on Direita names GravaProduto as the only place that checks for equal results, so it has to mention GravaServico too.

Tests should pin down five things. A service that shares its last six characters with a product of another ID throws, and the product row keeps its ID and Tipoprod. Two services in the same position give the text with "outro serviço (ID n)", and so does a product that meets a service's row. A service whose code equals a product's bar code gets a row of its own. A repeated service with the same ID updates its row. A row with web id 0 under the exact code is taken over by the service.

@@ -44,6 +44,10 @@
 const char* const kLegendaProduto = "Produto";
 const char* const kLegendaServico = "Serviço";
 
+// The values of Tipoprod, which tell the two kinds of row in the shared product table apart.
+const char* const kTipoProduto = "R";
+const char* const kTipoServico = "S";
+
 const plat::FormatSettings& Brasil() {
     static const plat::FormatSettings s;  // the defaults are the Brazilian settings
     return s;
@@ -55,6 +59,18 @@
 std::string Maiusculas50(const std::string& texto) { return plat::AnsiUpperCase(texto.substr(0, 50)); }
 
 bool Contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
+
+// Products and services share one table, and its code keeps only the last six characters of the
+// web code, so two web items can ask for the same row. The row stays with the item that holds it:
+// any other one is refused here. A row without a web id is a local one and may be taken over, and
+// the same id passes whatever the row's type is, because the web edition may turn a product into a
+// service. Call it before the row's columns are filled, while they still describe the holder.
+void ConfereDonoDoCodigo(const TProduto& gravado, const std::string& codigo, int idWeb) {
+    if (gravado.Idprodutojava == 0 || gravado.Idprodutojava == idWeb) return;
+    const std::string dono = gravado.Tipoprod == kTipoServico ? "outro serviço" : "outro produto";
+    throw plat::Exception("O código " + codigo + " já pertence a " + dono + " (ID " +
+                          std::to_string(gravado.Idprodutojava) + ").");
+}
 
 } // namespace
 
@@ -113,7 +129,7 @@
 
 // Keeps the last n chars, so Direita("1234567", 6) is "234567"; a shorter text comes back whole
 // and is not padded. Two different codes can therefore give the same result, which GravaProduto
-// checks for.
+// and GravaServico check for.
 std::string Direita(const std::string& texto, std::size_t n) {
     return texto.size() <= n ? texto : texto.substr(texto.size() - n);
 }
@@ -646,11 +662,9 @@
         auto p = pagina && !pagina->produtos.count(chave) ? nullptr
                                                           : dao.buscarPorCodigo(codigo, dados_.codEmpresa, false);
         const bool novo = !p;
-        // Two web products sharing the last six characters of their code must not overwrite
-        // each other: the second one fails and waits in the error table.
-        if (!novo && p->Idprodutojava != 0 && p->Idprodutojava != idWeb)
-            throw plat::Exception("O código " + codigo + " já pertence a outro produto (ID " +
-                                  std::to_string(p->Idprodutojava) + ").");
+        // Two web items sharing the last six characters of their code must not overwrite each
+        // other: the second one fails and waits in the error table.
+        if (!novo) ConfereDonoDoCodigo(*p, codigo, idWeb);
         if (novo) {
             p = std::make_unique<TProduto>();
             p->Codprod = codigo;
@@ -675,7 +689,7 @@
         }
         p->Descricao = Maiusculas50(d.descricao);
         p->Referencia = d.referencia;
-        p->Tipoprod = "R";
+        p->Tipoprod = kTipoProduto;
         p->Codtribut00 = d.cst;
         p->Baseicmsreg00 = d.baseICMS;
         p->Aliqicmsreg00 = d.aliqICMS;
@@ -750,14 +764,20 @@
 }
 
 // Services share the product table and are marked by Tipoprod "S" and Tiposinc "2", where products
-// have "R" and "1". Product, classification and detail are looked up here through their DAOs,
-// without the page's read-ahead.
+// have "R" and "1". A service can therefore meet a row held by a product or by another service,
+// and it is refused then, as a product is. Product, classification and detail are looked up here
+// through their DAOs, without the page's read-ahead.
 void TSincronizacaoJava::GravaServico(const dadosServicoJavaSincronizacaoECF& d) {
     try {
         const std::string codigo = sincconv::Direita(d.codigo, 6);
+        const int idWeb = Id32(d.idItem);
         TProdutoDaoImpl dao(*conexao_);
-        auto p = dao.buscar(codigo, dados_.codEmpresa, false, false, false, false, true);
+        // Only the exact code counts, as in GravaProduto. The wider buscar also answers for a bar
+        // code or an old reference equal to this code, and the service would then be written over
+        // the row of an item that has another code.
+        auto p = dao.buscarPorCodigo(codigo, dados_.codEmpresa, false);
         const bool novo = !p;
+        if (!novo) ConfereDonoDoCodigo(*p, codigo, idWeb);
         if (novo) {
             p = std::make_unique<TProduto>();
             p->Codprod = codigo;
@@ -776,11 +796,11 @@
         p->Multdivide.clear();
         p->Preco = d.vlrUnit;
         p->Prodbloqueado = d.bloqueado;
-        p->Idprodutojava = Id32(d.idItem);
+        p->Idprodutojava = idWeb;
         p->Ativo = d.ativo;
         p->Substrib = d.situacaoTrib;
         p->Version = sincconv::VersaoTexto(d.version);
-        p->Tipoprod = "S";
+        p->Tipoprod = kTipoServico;
         p->Aliqiss = d.aliqISS;
         p->Grade = 0;
         p->Tiposinc = "2";
